The form chrome tests check what switching a toolbar's enabled buttons and rescaling a window's controls produce, but nothing shows how long either takes. Both probably run again and again while a user works or drags a window edge, so a slowdown would go unnoticed. We want timings for a full toolbar changing masks and for a crowded form being resized, with the end results still checked.

EnableToolbarButtons and ResizeControls are the two parts of the form chrome most likely to be called repeatedly. A form probably enables its toolbar again whenever its state changes, and probably calls ResizeControls for each resize step while the user drags an edge. The cases around both places check correctness only: one ends by confirming that current is still 0x10, the other that an edit doubles to 20, 40, 200, 48. If either function became much slower but still gave the right answer, those checks would pass and no number would show the cost.

The functions themselves live elsewhere, so what this file can contribute is a measurement. I use QBENCHMARK because it belongs to Qt Test, which the file already uses, and it chooses the number of iterations itself. A fixed time limit with a QVERIFY would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. The benchmark therefore only reports a time, and ordinary checks after it confirm that the measured work really happened.

For the toolbar, the trap is the shortcut for an unchanged mask: FormToolbar.h says that nothing happens when newMask equals currentMask. Repeating one mask would time only that comparison. I alternate 0xFFFFFFFF and 0x10 instead. With current starting at 0, the first call sees 0 against 0xFFFFFFFF and the second sees 0xFFFFFFFF against 0x10. The next round starts from 0x10, so every measured call has a new mask to apply. After any number of rounds, current is 0x10, Exit is enabled and Refresh is disabled.

For resizing, the single edit in the neighbouring case is too small to say much, so I fill a 256x256 window with 64 edits in an 8x8 grid of 32-pixel cells. Each round resizes the window to 256x256 and then to 512x512, and calls ResizeControls after each. The edit at index 9 starts at 32, 32 with a size of 32x32 and must end at 64, 64 with a size of 64x64. The one at index 63 goes from 224, 224 to 448, 448. These sides give ratios such as 0.125, which a float holds exactly, so rounding cannot disturb the comparison. Finishing at the doubled size matters, because a ResizeControls that did nothing would pass a check made at the design size.

Neither window is shown, so the resize timing covers the calculation and the geometry calls but not layout on screen or painting. That is acceptable for noticing a change in these functions, though it is not the full cost a user feels. The setup stays outside both measured loops, so building the toolbar and creating the edits do not count. The final checks hold for any iteration count, which matters because Qt Test may repeat the loop as often as it needs.

@@ -162,6 +162,20 @@
         QCOMPARE(current, 0x10u);
     }
 
+    // Times the full pass over the toolbar. The masks alternate because a repeated mask is skipped.
+    void switchingMasksIsMeasured() {
+        QMainWindow window;
+        SetupToolbar(&window, 0xFFFFFFFF);
+        quint32 current = 0;
+        QBENCHMARK {
+            EnableToolbarButtons(&window, 0xFFFFFFFF, current);
+            EnableToolbarButtons(&window, 0x10, current);
+        }
+        QCOMPARE(current, 0x10u);
+        QVERIFY(toolbarButton(&window, "Exit")->isEnabled());
+        QVERIFY(!toolbarButton(&window, "Refresh")->isEnabled());
+    }
+
     void aWindowWithoutToolbarIsRefused() {
         QWidget window;
         // A plain QWidget is not given a toolbar; SetupToolbar throws std::logic_error instead.
@@ -273,6 +287,29 @@
         ResizeControls(positions, &window);
         // The records made at 400x300 still apply: 10, 20, 100, 24 doubles to 20, 40, 200, 48.
         QCOMPARE(edit->geometry(), QRect(20, 40, 200, 48));
+    }
+
+    // Times resize steps of a form with 64 edits in an 8x8 grid. The loop ends at twice the design
+    // size, so the check afterwards also fails if the edits were not scaled at all.
+    void resizingACrowdedFormIsMeasured() {
+        const auto cell = [](int i, int side) { return QRect(i % 8 * side, i / 8 * side, side, side); };
+        QWidget window;
+        window.resize(256, 256);
+        QList<QLineEdit*> edits;
+        for (int i = 0; i < 64; ++i) {
+            edits << new QLineEdit(&window);
+            edits.last()->setGeometry(cell(i, 32));
+        }
+        ControlPositions positions;
+        RecordControlPositions(positions, &window);
+        QBENCHMARK {
+            window.resize(256, 256);
+            ResizeControls(positions, &window);
+            window.resize(512, 512);
+            ResizeControls(positions, &window);
+        }
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(edits.at(i)->geometry(), cell(i, 64));
     }
 
     void aRemovedControlIsSkipped() {
